The pitch part of the arc limits only works for directions of exactly unit length and for pitch bounds within a quarter turn of level. Outside those conditions it answers wrongly. A longer or shorter direction, or one seen from a scaled mount, is accepted or refused at the wrong angle, and a pitch half range of pi refuses everything.

Directions of any length should be judged by their real pitch, and a mount's scale should have no influence. Bounds beyond straight up or down should count as vertical. Answers for unit directions, unscaled mounts and ordinary bounds should stay as they are.

The pitch band is stored as the sines and cosines of its two bounds, and PitchInside compares the y of the direction with the two sines. The comment in CArcLimit::Clamp names the two conditions this relies on: d must have unit length, and the bounds must lie within -pi/2 .. pi/2, where the sine rises with the angle. Nothing in these functions makes either condition true, so a caller that breaks one gets a plausible but wrong answer.

Length is the easier condition to break. With a band of -0.3 .. 0.3 the sine of the upper bound is about 0.2955. A direction at pitch 0.2 with length 2 has y of about 0.397, so it is refused although its pitch is allowed. A direction at pitch 0.5 with length 0.5 has y of about 0.240, so it is accepted although its pitch is outside.

The in-frame path can break the condition even when the caller passes a perfect unit vector. intoFrame takes the dot product of d with the rows of the node's matrix, and an object node carries a scale as well as a rotation, so a row can be as long as its scale factor. On a mount scaled by 1.5, a unit direction at pitch 0.25 arrives with y of about 0.371 instead of 0.247, and the same band refuses it. Turrets and ground vehicles both pass their own node to TestInFrame and ClampInFrame, so this path matters in the game.

The bounds are the other half of the problem. The constructor takes the sine and cosine of whatever angle it is given. A half range of 2.0 has a sine of about 0.909, which is the sine of 1.14, so asking for more freedom gives a narrower band than asking for 1.5. A half range of 3.1415927f is worse: the computed sine of the upper bound is slightly negative and that of the lower bound slightly positive, so the band is empty and every direction is refused.

A bound beyond vertical also damages the clamped result. Its cosine is negative, and Build multiplies the heading by that cosine. With the bound 2.0, a direction at pitch 1.3 straight ahead has z of about -0.27. It is refused, and the direction that replaces it has z of about +0.42, so it points behind the mount. Holding the bound to vertical removes both the folded sine and the reversed heading.

I want the comparison with sines to stay, because it is cheap and correct once its inputs are right. PitchInside and ViolatedPitch are shared by all the variants and simply compare the y they receive. I therefore give them a unit direction at each call and hold the bounds once, where they are turned into sines. The alternative is to compute the pitch angle with asin and compare angles, but that still needs the length and adds a costlier function to every test.

Always normalising, for example with Vec3Normalize, is simpler but has a drawback. A vector that is already of unit length except for rounding would be rescaled, and its last bits could change. A direction lying exactly on a bound could then change sides for no useful reason. So unitScale answers 1 when the squared length is within 0.0001 of 1, and the values are used as they are. That slack allows a length error of about 0.00005, so the error in the compared sine is no larger than about that, which is negligible for aiming. It also means the usual call needs no square root.

For a scaled mount, normalising the turned direction afterwards is not enough. It cures a uniform scale, but with a factor of 2 on the Y axis alone the y component doubles while x and z stay, which changes the pitch itself and not just the length. The remedy is to bring each row to unit length separately, so that intoFrame applies the rotation only. The length of d then passes through it unchanged, and the tests deal with that length themselves.

The yaw rules need no such care. In the heading variant both sides of the comparison grow with the squared horizontal length, so the ratio between them is the same for any length. In the narrow and wide variants only the signs of two dot products count, and a positive factor leaves a sign alone. I keep passing d to YawInside and use the unit vector only for the pitch, which also keeps the yaw results of today's callers untouched.

There are two small edge cases in the helper. A zero vector has no direction, so its scale is 1 and its y stays 0, which is how it is treated now. A vertical vector can come out with y just above 1 through rounding, and then even the full band, whose upper sine is 1, refuses it. I hold y to -1 .. 1 so that straight up and straight down always lie inside the full range.

That guarantee reaches CArcLimitHeading::Clamp. When the pitch is allowed but the yaw is not, it rebuilds the cosine from the sine as the root of 1 - y * y, and a max currently protects the root from a negative argument. With y held to the range, the argument cannot be negative, so the max can go. The rebuilt pitch also becomes right for other lengths: a vector of length 2 with y = 0.4 has sine 0.2, whereas the present code keeps 0.4 and so raises the aim.

What Clamp writes for an accepted direction should not change. The declaration says that out receives the direction itself, so I keep *out = d with whatever length the caller gave. For ClampInFrame on a scaled mount this value does change, because the turned direction no longer carries the scale. That is intended, since the result is meant to be a direction in the mount's frame.

The vertical limit has to be the same float that the default holder already uses, 1.5707964f. Its bounds then pass through the hold unchanged and keep their present sines and cosines. I give that value one name and let the holder's constructor use it too, so that the two cannot drift apart. PitchMin and PitchMax will report vertical for a bound given beyond it, which is the one visible effect on those accessors.

Tests should pin the angle and not the numbers. With a band of 0.3, pitch 0.2 at length 2 has to pass and pitch 0.5 at length 0.5 has to fail, in the heading, narrow, wide and full variants. A mount scaled uniformly and one scaled on Y alone have to give the same answers as the unscaled mount. Half ranges of 2.0 and pi have to accept pitch 1.3, and a unit direction exactly on a bound has to keep its present answer.

@@ -1,19 +1,50 @@
 // Aim and rotation arc limits (see arcLimit.h).
 #include "entity/arcLimit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 
-CArcAngle angle(float a) { return {std::sin(a), std::cos(a)}; }
+// Straight up. The default holder uses the same float, so its bounds pass pitchBound unchanged.
+constexpr float kVertical = 1.5707964f;
+
+// How far a squared length may be from 1 and still count as unit length. Within it the values are
+// used as they are, so a direction lying on a bound isn't moved off it by a needless rescaling.
+constexpr float kUnitSlack = 0.0001f;
+
+// A pitch bound, held between straight down and straight up. Beyond them the sine falls again: 2.0
+// would count as 1.14, and its negative cosine would turn a clamped direction to the rear.
+CArcAngle pitchBound(float a) {
+  const float p = std::clamp(a, -kVertical, kVertical);
+  return {std::sin(p), std::cos(p)};
+}
+
+// The factor that brings v to unit length: 1 when it has that already, and for a zero vector.
+float unitScale(const qVec3& v) {
+  const float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (sq == 0.0f || std::fabs(sq - 1.0f) <= kUnitSlack) return 1.0f;
+  return 1.0f / std::sqrt(sq);
+}
+
+// The direction at unit length, where y is the sine of its pitch: (0, 1.2, -1.6) has length 2 and
+// gives (0, 0.6, -0.8).
+qVec3 unit(const qVec3& d) {
+  const float k = unitScale(d);
+  // Rounding can leave a vertical direction just beyond 1, which is outside even the full band.
+  return {d.x * k, std::clamp(d.y * k, -1.0f, 1.0f), d.z * k};
+}
 
 // The direction turned by the rotation rows of the node's matrix (unturned without one).
 qVec3 intoFrame(const qVec3& d, gw_node* entity) {
   // Only the three rows are used and no translation, since a direction has no position.
   const qMat34* m = entity ? gwObject3DGetMatrix(entity) : nullptr;
   if (!m) return d;
-  auto dot = [&](const qVec3& r) { return r.x * d.x + r.y * d.y + r.z * d.z; };
+  // The rows of a scaled node are as long as its scale factors. Each is brought to unit length by
+  // itself, because unequal factors would change the pitch and not only the length. The length of
+  // d is kept.
+  auto dot = [&](const qVec3& r) { return unitScale(r) * (r.x * d.x + r.y * d.y + r.z * d.z); };
   return {dot(m->X), dot(m->Y), dot(m->Z)};
 }
 
@@ -21,7 +52,8 @@
 
 // ---- base and full circle -------------------------------------------------------------------------
 
-CArcLimit::CArcLimit(float pitchMin, float pitchMax) : pitchMin_(angle(pitchMin)), pitchMax_(angle(pitchMax)) {}
+CArcLimit::CArcLimit(float pitchMin, float pitchMax)
+    : pitchMin_(pitchBound(pitchMin)), pitchMax_(pitchBound(pitchMax)) {}
 
 // The heading may have any length, as its horizontal part is normalised here: heading (3, 9, 4)
 // has h = 5, so pitch (0.5, 0.866) gives about (0.52, 0.5, 0.69).
@@ -32,16 +64,18 @@
   return {pitch.c * heading.x / h, pitch.s, pitch.c * heading.z / h};
 }
 
-bool CArcLimit::Test(const qVec3& d) const { return PitchInside(d); }
+bool CArcLimit::Test(const qVec3& d) const { return PitchInside(unit(d)); }
 
 bool CArcLimit::Clamp(const qVec3& d, qVec3* out) const {
-  // The band test compares d.y with the sines of the bounds, so d must be of unit length and the
-  // bounds within -pi/2 .. pi/2, where the sine rises with the angle.
-  if (PitchInside(d)) {
-    *out = d;
+  // The band test compares y with the sines of the bounds. This needs a unit direction, which unit
+  // supplies, and bounds within -pi/2 .. pi/2, where the sine rises with the angle; the constructor
+  // holds them there.
+  const qVec3 u = unit(d);
+  if (PitchInside(u)) {
+    *out = d;  // as given, whatever its length
     return true;
   }
-  *out = Build(d, ViolatedPitch(d));
+  *out = Build(d, ViolatedPitch(u));
   return false;
 }
 
@@ -66,22 +100,24 @@
   return along * along < 0.00001f * (d.x * d.x + d.z * d.z);
 }
 
-bool CArcLimitHeading::Test(const qVec3& d) const { return PitchInside(d) && YawInside(d); }
+// The yaw rule holds for any length, so only the pitch needs the unit direction.
+bool CArcLimitHeading::Test(const qVec3& d) const { return PitchInside(unit(d)) && YawInside(d); }
 
 bool CArcLimitHeading::Clamp(const qVec3& d, qVec3* out) const {
-  const bool pitchOk = PitchInside(d);
+  const qVec3 u = unit(d);
+  const bool pitchOk = PitchInside(u);
   if (pitchOk && YawInside(d)) {
     *out = d;
     return true;
   }
   const qVec3 heading{n_.z, 0.0f, -n_.x};  // yaw min's: (-sin, 0, -cos)
   CArcAngle pitch;
-  // An allowed pitch is kept: d.y = 0.6 gives cosine 0.8. The max keeps rounding just above 1 from
-  // reaching the root as a negative.
+  // An allowed pitch is kept: a sine of 0.6 gives cosine 0.8. unit holds the sine to -1 .. 1, so
+  // the root never gets a negative.
   if (pitchOk)
-    pitch = {d.y, std::sqrt(std::max(0.0f, 1.0f - d.y * d.y))};
+    pitch = {u.y, std::sqrt(1.0f - u.y * u.y)};
   else
-    pitch = ViolatedPitch(d);
+    pitch = ViolatedPitch(u);
   *out = Build(heading, pitch);
   return false;
 }
@@ -93,7 +129,8 @@
       n1_{-std::cos(yawMin), 0.0f, std::sin(yawMin)},
       n2_{std::cos(yawMax), 0.0f, -std::sin(yawMax)} {}
 
-bool CArcLimitNarrow::Test(const qVec3& d) const { return PitchInside(d) && YawInside(d); }
+// The yaw rule looks at the signs of D1 and D2, which the length of d doesn't change.
+bool CArcLimitNarrow::Test(const qVec3& d) const { return PitchInside(unit(d)) && YawInside(d); }
 
 // The smaller sine marks the crossed limit: for yaw -0.5 .. 0.5 and a heading at 1, D1 = 0.997 and
 // D2 = -0.479, so yaw max is taken.
@@ -106,7 +143,7 @@
   // The wide variant inherits this Clamp; its overrides of YawInside and LimitHeading supply the
   // difference.
   const bool yawOk = YawInside(d);
-  if (PitchInside(d)) {
+  if (PitchInside(unit(d))) {
     *out = d;  // only the yaw may be outside: the direction is kept, the answer says so
     return yawOk;
   }
@@ -135,7 +172,7 @@
 }
 
 // As floats the yaw bounds span slightly more than kTwoPi, so this builds the full variant.
-CArcLimitHolder::CArcLimitHolder() { CArcLimit::Create(this, -1.5707964f, 1.5707964f, -3.1415927f, 3.1415927f); }
+CArcLimitHolder::CArcLimitHolder() { CArcLimit::Create(this, -kVertical, kVertical, -3.1415927f, 3.1415927f); }
 
 CArcLimitHolder::~CArcLimitHolder() { Destroy(); }
 
@@ -146,6 +183,7 @@
   limit_ = nullptr;
 }
 
+// A pitch half range beyond vertical, such as pi, leaves the pitch free.
 void CArcLimitHolder::SetSymmetric(float pitchHalf, float yawHalf) {
   CArcLimit::Create(this, -pitchHalf, pitchHalf, -yawHalf, yawHalf);
 }
